Checking a member of a JSON value that is neither an object nor null, such as an array or a string, currently fails with the JSON library's own exception. Such a value should be refused with JsonConversionException and the check's message, so callers handle one kind of failure.

requireCheck evaluates in[key] before it knows what kind of value in is. The comment above it states the precondition that the value must be an object or null, but nothing enforces it. When in is an array, a string or a number, the const operator[] of Json::Value raises the library's own error, so passesCheck is never reached and the message supplied by the caller is lost. Documents come from outside, so a wrong shape is an ordinary conversion failure and should look like one.

I want requireCheck to test the shape first and throw JsonConversionException with the same message. One alternative is to fetch the value through memberValue, which returns a null value when there is no such member. That would avoid the library error, but null passes the boolean, integer, real, text and array checks, so an array in place of an object would then be accepted silently. Today that input fails, and it should go on failing, only with the right exception. A small predicate beside memberValue expresses the condition, and the || in requireCheck guarantees that in[key] is evaluated only when the lookup is safe.

Take the key "enabled", the kind Json::booleanValue and the message "invalid enabled value", which is how the vaultring reader calls this function. With in equal to [1, 2], the present code lets a Json::LogicError escape; the new code throws JsonConversionException with "invalid enabled value". With in equal to {"enabled": true}, both versions return normally.

Null has to stay accepted, because a null value and an absent key both pass the kinds that accept null, and callers may depend on that. requireType is requireCheck with the message "invalid <key>", so it gains the same behaviour. Any code that catches the library's exception specifically for this case would notice the new type, which still has to be checked. A test should pin the exception type and text for an array and for a string, and also confirm that null and an empty object still pass a boolean check.

@@ -26,6 +26,12 @@
 const Json::Value& memberValue(const Json::Value& in, const char* key) {
     static const Json::Value absent;
     return hasMember(in, key) ? in[key] : absent;
+}
+
+// Whether the value can be asked for a key without the JSON library raising its own error. Null
+// counts as an object without members.
+bool allowsKeyLookup(const Json::Value& in) {
+    return in.isNull() || in.isObject();
 }
 
 // The value as a whole number in [low, high], reals truncated toward zero.
@@ -85,10 +91,13 @@
     return value.isConvertibleTo(kind);
 }
 
-// The value must be an object or null. An absent key looks like null here and passes the kinds
-// that accept null, so requirePresent has to run first where the key is mandatory.
+// A value that is neither an object nor null is refused with the same message as a member of the
+// wrong kind; reading it as if the key were absent would let it pass the kinds that accept null.
+// An absent key of an object, or any key of null, does look like null here and passes those kinds,
+// so requirePresent has to run first where the key is mandatory.
 void requireCheck(const Json::Value& in, const char* key, Json::ValueType kind, const std::string& message) {
-    if (!passesCheck(in[key], kind))
+    // The shape is tested first because in[key] is only safe once it holds.
+    if (!allowsKeyLookup(in) || !passesCheck(in[key], kind))
         throw JsonConversionException(message);
 }
 
